Reply, origin and cookie templates can only state when the answered message was written ($WOC, $DAT, $TIM). A reply therefore has no way to carry its own date, and no variable writes a date out the way a letter does.

Please add these variables:
- $LAN: the message's date with the German month name, like "5. März 1998"
- $HWO, $HDA, $HTI and $HLA: weekday, date, time and written-out date of the present moment

In a receipt, the present moment is the receipt's own date. Weekdays and written-out dates stay empty for days that do not exist. Existing variables keep their results.

The date variables in value() all read one field. $WOC passes s.date to weekdayOfDate, $DAT takes its first ten characters, and $TIM takes eight characters from position 11. In a reply that field holds the date of the answered message, because the reply code fills answeredDate from the date of the message being answered. A template can therefore say when the other person wrote, but not when the answer is written.

The second gap is the form of the date. $DAT gives "24.12.2024", and no variable gives the month by name. A letter-like reply wants "24. Dezember 2024", and a template author cannot build that from the existing variables, since none yields the day, month or year alone. An unknown code expands to nothing, so a guess such as $LAN silently leaves a hole in the sentence.

I add five codes. $LAN belongs to the message's date, next to $WOC, $DAT and $TIM. $HWO, $HDA, $HTI and $HLA are the same four for the present moment, named with an H in front of the first two letters of their counterparts. They stay three characters long because expandTemplateLine only looks up a code of exactly three characters after the dollar sign, and changing that rule would disturb templates that work today.

The present moment needs a source. A new field in TemplateSource would be the obvious place, but that struct is public, and the moment can be derived without widening it. In sorting mode, date is documented as being now, so source.date already is the right value. In a reply I call nowDisplayDate, which the file already has. I expect it to return the same layout as s.date, and that has to hold, since date and time are cut out by position.

I determine the moment in expandTemplateLine and pass it to value() as a third argument, instead of reading the clock inside value(). With a clock read per variable, "$HDA $HTI" could take the date just before midnight and the time just after it, which would be wrong by a whole day. One reading per line rules that out within a line. Two lines of the same reply can still straddle midnight, but each line is then correct in itself. A receipt has no such seam at all, because its lines share source.date. The price is one clock reading for each expanded reply line, even one without variables, and that is negligible for template files.

The written-out date must not invent days. weekdayOfDate already has the needed check: it rejects a text for which dayNumber is negative, converts the fields, and asks year_month_day whether the day exists. Copying that into a second function would leave two places that must agree on what a valid date is. I move it into a helper, calendarDay, which returns an optional year_month_day, and let both weekdayOfDate and the new longDate use it.

For weekdayOfDate the result stays the same. The dayNumber test still comes before any conversion, so std::stoi only sees text that dayNumber has accepted as digits at the right places. An unreadable date and a day such as 31.02. still give an empty string, and any other date still gives weekdayName of its day number. dayNumber now runs twice for a valid date, which is a small calculation and keeps calendarDay from having to return two things.

The time needs similar care, because substr throws when its start lies past the end. The length test that guards $TIM moves into timeOf, so $HTI gets the same protection. This matters even for the present moment, because in sorting mode the value is whatever source.date holds, and a caller may leave it empty. For the date, substr starts at 0 and is safe on an empty string.

Take a reply to a message dated "05.03.1998 18:30:05" and the template line "Am $LAN schrieb $VOR:". Today $LAN is unknown, so the line starts "Am  schrieb" with two blanks. With the new code it starts "Am 5. März 1998 schrieb". The day loses its leading zero because it goes through std::to_string as a number. If the date is "31.02.2024", $DAT still gives that text unchanged, while $LAN and $WOC both give nothing.

Now take a source in sorting mode with the date "24.12.2024 18:30:05" and the line "$HWO, $HDA $HTI". Today all three codes vanish and only the comma and the blanks between them remain. The new lines give "Dienstag, 24.12.2024 18:30:05", and $HLA gives "24. Dezember 2024". These are the values of $WOC, $DAT, $TIM and $LAN as well, which is right, since a receipt is dated at the moment it is written.

One effect is visible to existing users: a template that happens to contain one of the five codes now shows a value where it showed nothing. That is what the feature asks for, and the other codes keep their branches and results. The month names are UTF-8 literals, which fits the rule that template values are UTF-8. The comment at the top of the file says that values come from a snapshot, so it has to mention the clock now.

A test should use sorting mode to pin down the present-moment codes, because a fixed date makes them deterministic. It should check a single-digit day in March, for the dropped zero and the umlaut, and check that "31.02.2024" and an empty date leave $LAN and $HLA empty. It should also check that $HTI does not throw on an empty date. For reply mode it is enough to set an old answered date and check that $DAT keeps it while $HDA differs from it.

@@ -1,14 +1,17 @@
 /*
  * Turns template files into lines and appends the results to text.txt. templateLines loads a file
  * as UTF-8, and expandTemplateLine replaces the variables with values from a TemplateSource, a
- * snapshot taken from the compose state or from the values the sorter passes in. appendSignature
+ * snapshot taken from the compose state or from the values the sorter passes in. In a reply the
+ * variables for the present moment ($HDA and its like) read the clock instead. appendSignature
  * and appendOriginText each take a new snapshot of the compose state, so its fields must be filled
  * before they are called. The order of the calls decides the order of the text.
  */
 #include "compose/templates.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "compose/random.h"
 #include "compose/support_files.h"
@@ -31,9 +34,47 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b + 1));
 }
 
+// The day a DD.MM.YYYY text names. Nothing when the text cannot be read or the calendar has no
+// such day, as for 31.02.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view date) {
+    // A negative number means the date could not be read; this is settled before the fields are
+    // converted.
+    if (dayNumber(date) < 0)
+        return std::nullopt;
+    const auto num = [&](std::size_t at, std::size_t len) {
+        return std::stoi(std::string(date.substr(at, len)));
+    };
+    const std::chrono::year_month_day ymd{std::chrono::year(num(6, 4)),
+                                          std::chrono::month(static_cast<unsigned>(num(3, 2))),
+                                          std::chrono::day(static_cast<unsigned>(num(0, 2)))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
+}
+
+// "05.03.1998 18:30:05" gives "5. März 1998".
+std::string longDate(std::string_view date) {
+    static constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+        "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const auto ymd = calendarDay(date);
+    if (!ymd)
+        return {};
+    std::string out = std::to_string(static_cast<unsigned>(ymd->day()));
+    out.append(". ").append(MONTH_NAMES[static_cast<unsigned>(ymd->month()) - 1]).append(" ");
+    out.append(std::to_string(static_cast<int>(ymd->year())));
+    return out;
+}
+
+// substr throws when its start lies past the end, hence the length test. "24.12.2024 18:30:05"
+// gives "18:30:05"; an empty date gives nothing.
+std::string timeOf(const std::string& date) {
+    return date.size() > 11 ? date.substr(11, 8) : std::string();
+}
+
 // Codes are compared exactly, so lower case is unknown and yields nothing. In sorting mode the
-// name parts stay empty and EMP is filled instead.
-std::string value(std::string_view code, const TemplateSource& s) {
+// name parts stay empty and EMP is filled instead. `now` is the present moment, laid out as s.date.
+std::string value(std::string_view code, const TemplateSource& s, const std::string& now) {
     const std::string name = fullNameOf(s.sender);
     // A receipt shows the whole sender, address and name; a reply shows the name alone when there
     // is one.
@@ -57,10 +98,19 @@
         return weekdayOfDate(s.date);
     if (code == "DAT")
         return s.date.substr(0, 10);
-    // substr throws when its start lies past the end, hence the length test. "24.12.2024 18:30:05"
-    // gives "18:30:05" here and "24.12.2024" for DAT; an empty date gives nothing for either.
     if (code == "TIM")
-        return s.date.size() > 11 ? s.date.substr(11, 8) : std::string();
+        return timeOf(s.date);
+    if (code == "LAN")
+        return longDate(s.date);
+    // The same four for the present moment.
+    if (code == "HWO")
+        return weekdayOfDate(now);
+    if (code == "HDA")
+        return now.substr(0, 10);
+    if (code == "HTI")
+        return timeOf(now);
+    if (code == "HLA")
+        return longDate(now);
     if (code == "BET")
         return s.subject;
     if (code == "VER")
@@ -127,6 +177,9 @@
 std::string expandTemplateLine(std::string_view line, const TemplateSource& source,
                                std::size_t limit) {
     std::string out;
+    // Taken once, so that date and time in one line belong together even at midnight. A receipt
+    // is dated now already.
+    const std::string now = source.sortingMode ? source.date : nowDisplayDate();
     for (std::size_t i = 0; i < line.size() && out.size() < limit; ++i) {
         if (line[i] != '$') {
             out += line[i];
@@ -137,7 +190,7 @@
         // Fewer than three characters after '$' are dropped with it: "a$AB" gives "a". Values are
         // copied, not expanded again, so a '$' in a received subject stays text.
         if (code.size() == 3)
-            out += value(code, source);
+            out += value(code, source, now);
         // Skips the code; the loop's own step passes the '$'. In "$BET!" i goes from 0 to 3, then
         // to 4, the '!'.
         i += code.size();
@@ -149,21 +202,10 @@
 }
 
 std::string weekdayOfDate(std::string_view date) {
-    // A negative number means the date could not be read; this is settled before the fields are
-    // converted.
-    const int n = dayNumber(date);
-    if (n < 0)
-        return {};
     // Only a date of the calendar has a weekday: 31.02. has none.
-    const auto num = [&](std::size_t at, std::size_t len) {
-        return std::stoi(std::string(date.substr(at, len)));
-    };
-    const std::chrono::year_month_day ymd{std::chrono::year(num(6, 4)),
-                                          std::chrono::month(static_cast<unsigned>(num(3, 2))),
-                                          std::chrono::day(static_cast<unsigned>(num(0, 2)))};
-    if (!ymd.ok())
-        return {};
-    return std::string(weekdayName(n));
+    if (!calendarDay(date))
+        return {};
+    return std::string(weekdayName(dayNumber(date)));
 }
 
 std::string edaAsDisplayDate(std::string_view eda) {
